GUIPlayer::Render repeats the same steps for the textured pieces of a status panel. The portrait, the frame, the ultra flash and the grenade icon each spell out their own bind and quad call, and the shader, blend and colour setup appears three times. The flash also restates the ultra bar's rectangle as plain numbers, which must be kept in step by hand, and two texture indices are bare literals. Please simplify this so that a piece's position and texture index are each stated once. What appears on screen must stay exactly the same.

Render already has a small lambda, quad, that binds a texture and draws it at an Element's offset from box. It can only take a texture region that starts at u 0 and spans the full height, with widthShare cutting it from the right. The plate and the bars fit that form. The portrait, the frame, the flash and the grenade icon need an arbitrary cell, so each of them writes out Bind and DrawSnappedQuadUV by hand and unpacks the four components of a Vector4.

The most fragile of these copies is the flash. Its rectangle is given as box.x + 95.0f, box.y + 95.0f, 88.0f and 16.0f, and the comment above it warns that it must follow kUltra[0], which holds {95, 95, 88, 16}. If somebody moves the ultra bar in the table, the flash stays behind and nothing but that comment tells them. Textures 23 and 24 have a similar weakness: the comment at the index tables has to point at bare numbers far away in Render.

The missing piece is a drawing step that takes a texture, an Element and a cell. I add it as a lambda called cell, next to quad, because it needs box and nothing else from Render. quad then becomes a special case of it: the Element with its width multiplied by widthShare, and the cell (0, 0, widthShare, 1). That leaves one DrawSnappedQuadUV call behind these pieces, and the portrait, the frame, the flash and the grenade icon each shrink to one call.

Taking a half-full local life bar as the example, kLife[0] is {88, 70, 128, 32} and widthShare is 0.5. At present quad draws u 0 to 0.5 at box.x + 88 and box.y + 70, 64 wide and 32 high. With the new form quad hands cell the Element {88, 70, 64, 32} and the cell (0, 0, 0.5, 1), so the same arguments reach DrawSnappedQuadUV. The multiplication is the same single float operation on the same operands, so no rounding difference can appear.

For the flash, I take a panel whose box starts at x 20 and y 942. The literals give a quad at 115 and 1037 with a size of 88 by 16. Passing kUltra[0] gives 20 + 95, 942 + 95 and the same size, so the result is identical today. From then on the flash moves with the bar, and the comment only needs to say that it lies over the bar, not that somebody has to keep two places equal.

The frame is the one piece that fills the whole box. I could add a table for it, but that would state the panel's size a second time, which is the very habit I want to remove. An Element of {0, 0, box.w, box.h} built at the call keeps the size coming from box. The grenade icon does get a constant, kGrenade with {98, 20, 32, 32}, beside the other rectangles. It is a single Element and not a pair, because only the local branch draws it. The two bare indices become kFlashTexture and kGrenadeTexture with the values 23 and 24.

The other repetition is the state setup: SelectShader(true), SetBlendMode(1) when there is a renderer, and Colour(kWhite). It stands at the start of the drawing, after the weapon icons and again before the grenade icon. I put these three calls into a lambda, plainQuads, which reuses the draw and renderer variables that Render already holds. The null test on renderer moves along with it, so drawing without a renderer still works.

I keep SetForceCullMode(0) out of plainQuads on purpose. It precedes the setup at the start and before the grenade icon, but not after the weapon icons. Folding it in would add a call in the third place, and dropping it before the grenade icon would rest on what text drawing does to the state. Leaving it where it stands keeps the sequence of state calls as it is, including the order of culling first and shader second.

One ordering detail does change. PortraitCell, FrameCell and GrenadeCell are now evaluated before their texture is bound and not after it. The three cell functions only compute coordinates from their arguments, and GetGrenadeType is probably a plain getter, so this has no visible effect. Binding still happens directly before the quad is drawn, and the pieces keep their order: plate, portrait, bars, frame, flash, grenade icon. The static cell functions keep their signatures, which matters because the tests call them directly.

A test worth having would install a recording IScreenDraw, render a local panel with a full ultra charge and some grenades, and compare the bound textures and vertices. It should pin the flash to the same rectangle as a full ultra bar and the grenade icon to offset 98, 20 with size 32 by 32. A teammate's panel in the same test would cover the second column of the tables. The existing expectations for the cells should hold unchanged, since none of that arithmetic is touched.

@@ -60,8 +60,12 @@
 constexpr Element kPortrait[2] = {{10, 22, 96, 96}, {6, 6, 52, 52}};
 constexpr Element kLife[2] = {{88, 70, 128, 32}, {56, 26, 85, 20}};
 constexpr Element kUltra[2] = {{95, 95, 88, 16}, {55, 44, 64, 12}};
+// The grenade icon, which only the local panel shows.
+constexpr Element kGrenade = {98, 20, 32, 32};
 // Indices into the texture table of GameGUI.cpp, so an entry added or moved there shifts what is
-// drawn here. The bare 23 and 24 in Render depend on the same order.
+// drawn here. The flash over the ultra bar and the grenade icons have a single index each, since
+// only the local panel draws them.
+constexpr uint32_t kFlashTexture = 23, kGrenadeTexture = 24;
 constexpr uint32_t kPlateTexture[2] = {12, 18}, kPortraitTexture[2] = {10, 16}, kFrameTexture[2] = {11, 17};
 constexpr uint32_t kLifeTexture[2] = {14, 19}, kUltraTexture[2] = {15, 20};
 
@@ -306,9 +310,14 @@
   const bool live = character && !character->IsDeleted() && !character->IsDead();
   IScreenDraw* draw = GetScreenDraw();
   if (renderer) renderer->SetForceCullMode(0);
-  draw->SelectShader(true);
-  if (renderer) renderer->SetBlendMode(1);
-  Colour(kWhite);
+  // The shader, blend mode and colour of the panel's textured quads, set again after weapon icons
+  // or counter texts. The cull mode is not part of it.
+  auto plainQuads = [&] {
+    draw->SelectShader(true);
+    if (renderer) renderer->SetBlendMode(1);
+    Colour(kWhite);
+  };
+  plainQuads();
   auto* player = dynamic_cast<Player*>(character);
   Inventory* inventory = player ? dynamic_cast<Inventory*>(player->GetInventory()) : nullptr;
   auto* held = character ? dynamic_cast<WeaponInstance*>(character->GetWeapon()) : nullptr;
@@ -327,21 +336,20 @@
         const Vector3 anchor(box.x + box.w * f[j] + 10.0f, box.y + box.h * 0.18f, 0.5f);
         DrawWeaponIcon(weapon, anchor, j, pass == 1);
       }
-    draw->SelectShader(true);
-    if (renderer) renderer->SetBlendMode(1);
-    Colour(kWhite);
-  }
+    plainQuads();
+  }
+  // Draws one cell (u0, v0, u1, v1) of a texture over the rectangle e of the panel.
+  auto cell = [&](uint32_t texture, const Element& e, const Vector4& uv) {
+    Bind(texture);
+    DrawSnappedQuadUV(uv.x, uv.y, uv.z, uv.w, box.x + e.x, box.y + e.y, e.w, e.h);
+  };
   // Cuts the texture and the quad by the same share, so a bar is cropped from the right and not
   // squeezed. Half life on the local panel draws u 0 to 0.5 over 64 of 128 pixels.
   auto quad = [&](uint32_t texture, const Element& e, float widthShare = 1.0f) {
-    Bind(texture);
-    DrawSnappedQuadUV(0.0f, 0.0f, widthShare, 1.0f, box.x + e.x, box.y + e.y, e.w * widthShare, e.h);
+    cell(texture, Element{e.x, e.y, e.w * widthShare, e.h}, Vector4(0.0f, 0.0f, widthShare, 1.0f));
   };
   quad(kPlateTexture[which], kPlate[which]);
-  Bind(kPortraitTexture[which]);
-  const Vector4 portrait = PortraitCell(local, slot.uCreatureType, alive);
-  const Element& p = kPortrait[which];
-  DrawSnappedQuadUV(portrait.x, portrait.y, portrait.z, portrait.w, box.x + p.x, box.y + p.y, p.w, p.h);
+  cell(kPortraitTexture[which], kPortrait[which], PortraitCell(local, slot.uCreatureType, alive));
   if (alive && live) {
     // A maximum of zero gives an empty bar, and the clamp keeps health above the maximum from
     // running past the bar's end.
@@ -352,17 +360,13 @@
     quad(kUltraTexture[which], kUltra[which], slot.fUltraCharge * 0.01f);
   }
   // Drawn after the bars so that its rim covers their edges; it fills the whole box.
-  Bind(kFrameTexture[which]);
-  const Vector4 frame = FrameCell(slot.uCreatureType, ultraReady);
-  DrawSnappedQuadUV(frame.x, frame.y, frame.z, frame.w, box.x, box.y, box.w, box.h);
+  cell(kFrameTexture[which], Element{0.0f, 0.0f, box.w, box.h}, FrameCell(slot.uCreatureType, ultraReady));
   if (local && alive && live) {
     if (ultraReady) {
       Application* app = Application::Get();
       const double seconds = app && app->GetTimer() ? double(app->GetTimer()->GetElapsed()) * 1e-6 : 0.0;
-      const Vector4 flash = FlashCell(seconds);
-      // The flash lies exactly over the local ultra bar, so this rectangle must follow kUltra[0].
-      Bind(23);
-      DrawSnappedQuadUV(flash.x, flash.y, flash.z, flash.w, box.x + 95.0f, box.y + 95.0f, 88.0f, 16.0f);
+      // The flash lies exactly over the local ultra bar.
+      cell(kFlashTexture, kUltra[0], FlashCell(seconds));
     }
     Font* font = m_CounterFont.Get([] { return GetMenuFont(18, 0); });
     // A current weapon implies that both held and character exist, which is why neither is tested
@@ -380,12 +384,8 @@
       // Counter text may have been drawn just before, so the state for textured quads is set
       // again.
       if (renderer) renderer->SetForceCullMode(0);
-      draw->SelectShader(true);
-      if (renderer) renderer->SetBlendMode(1);
-      Colour(kWhite);
-      Bind(24);
-      const Vector4 g = GrenadeCell(inventory->GetGrenadeType());
-      DrawSnappedQuadUV(g.x, g.y, g.z, g.w, box.x + 98.0f, box.y + 20.0f, 32.0f, 32.0f);
+      plainQuads();
+      cell(kGrenadeTexture, kGrenade, GrenadeCell(inventory->GetGrenadeType()));
       char count[16];
       *std::to_chars(count, count + sizeof(count) - 1, inventory->GetGrenadeCount()).ptr = 0;
       Text(font, count, kWhite, box.x + 128.0f, box.y + 44.0f);
